In the lottery window, each match of a sports pool has to be marked with the mouse: the clerk picks the row, clicks the tie, win or lose button, and then picks the next row. The match list has no keys of its own for this, so a long pool is slow to fill in.

With the match list focused, E, G and P should mark the current match as "Empata con", "Gana con" or "Pierde con" and move on to the next match. The buttons should tell the clerk which key belongs to them. Clicking a button should work as it does today.

Today a match result has one way in. Each of the three buttons has a `clicked` handler that calls `controller_->marcarResultado` with `partidos_->currentRow()` and the button's caption. The handler leaves the choice of the next row to the clerk, so every match costs a selection and a click. The match list is set to `NoEditTriggers`, so typing in it does not open an editor either.

The score cells are better served. `EditorMarcador` catches the arrow keys, stores the score and moves on, which lets the clerk stay on the keyboard. The match list has no counterpart, and that is the gap I want to close. The captions suggest the keys, because "Empata con", "Gana con" and "Pierde con" start with three different letters. E, G and P are therefore easy to remember and cannot collide with each other.

I considered giving the buttons real shortcuts instead. A `QPushButton` shortcut normally works across the whole window, so a bare letter would compete with every text field in it. A mnemonic in the caption is no better, because the caption is also the value passed to `marcarResultado` as the chosen result. An ampersand there would either reach the controller or force me to separate the two uses.

An event filter on the list fits better. It sees a key only when the list itself receives it, and it needs no new member in the window's class, so the header stays as it is. I write it as a small `QObject` subclass, `TeclasResultado`, next to `EditorMarcador`. It is a child of the table, so it is deleted together with the table it watches. It declares no signals or slots and needs no `Q_OBJECT`.

The filter does not call the controller. It looks up the button for the key and calls `click()` on it, so the existing handler remains the single path from a chosen result to `marcarResultado`. The enabled state of the buttons then governs the keys as well. I test `isEnabled()` before taking the key, because otherwise the filter would move down a row without having marked anything.

Take three matches with the current row at 0, and let the clerk type G, G, P. Under the present lines, none of these letters reaches a button. Qt's item view treats them as its type-ahead search, so no result is marked. With the filter, the first G passes row 0 and "Gana con" to the controller and selects row 1. The second G does the same for row 1 and selects row 2, and P then marks row 2 with "Pierde con". There is no row 3, so the selection stays on row 2, and another letter there would replace that last result.

The other input to settle is a list with rows but no current one. A button click in that state hands -1 to the controller, and I leave that alone. For a key, I take the first match instead: with two matches and `currentRow()` at -1, E selects row 0, marks it as "Empata con" and goes on to row 1. The row has to be selected before `click()`, because the handler reads `currentRow()` at that moment. If the list is empty, the filter leaves the key to the view.

A held key needs care. Auto-repeat would send a stream of presses, and since each one advances, holding G for a moment could mark the rest of the pool as won. The filter swallows the repeated presses, so one physical press marks one match. I swallow them instead of passing them on, because the view's type-ahead search could otherwise move the current row away from the match that comes next.

Modifiers matter too. Qt reports the same key code for "g" and "G", so Shift and Caps Lock need no special treatment. Combinations with Ctrl, Alt or Meta are not meant as a result and go through untouched. The price of the feature is that E, G and P no longer start a type-ahead search in this list while the buttons are enabled. I accept that, because the other letters still search and the arrow keys still move between rows.

The handler probably causes the window to repaint synchronously, and that repaint probably restores the row that was current before it. The filter therefore selects the next row after `click()` returns, so its choice is the one that stands. It also reads `rowCount()` again at that point, so it does not rely on the number of rows from before the call. If the window has form-wide key handling, it still has to be checked that it does not claim these three letters first.

A key that nobody knows about is of little use, so each button gets a tooltip naming its letter and saying that it moves to the next match. The letter in the text comes from the same `teclas` entry that is registered with the filter, so the two cannot drift apart. That array sits beside `captions` and `nombres` and shares their index, so the comment there has to speak of three arrays. The comment above `construirProGol` and the one about single-row selection also mention the buttons alone, and I bring both up to date.

A test should load a few matches, send G to the list and check that row 0 is marked and row 1 is current. It should repeat this on the last row and expect the current row to stay put. It should also cover a list without a current row, an auto-repeated press, Ctrl+G and disabled buttons, where the last three must leave the results unchanged. Finally, a plain button click should still mark the current match without moving on, since that handler is untouched.

@@ -26,8 +26,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,7 +77,7 @@
 }
 
 // The table starts with no rows; mostrarVista sizes and fills it. Whole-row, single selection
-// suits the match list, where a button acts on one row at a time.
+// suits the match list, where a button or its key acts on one row at a time.
 QTableWidget* lista(const QString& name, const QStringList& columnas, QWidget* parent) {
     auto* t = new QTableWidget(0, columnas.size(), parent);
     t->setObjectName(name);
@@ -155,6 +157,52 @@
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
+};
+
+// The keys of the match list: a letter presses its result button for the current match and goes on to
+// the next one, so a whole pool can be marked without leaving the keyboard.
+class TeclasResultado : public QObject {
+  public:
+    // A child of the list it watches, so it is deleted along with it.
+    explicit TeclasResultado(QTableWidget* partidos) : QObject(partidos), partidos_(partidos) {
+        partidos_->installEventFilter(this);
+    }
+
+    void agregar(Qt::Key tecla, QPushButton* b) { botones_.insert(tecla, b); }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == partidos_ && event->type() == QEvent::KeyPress) {
+            auto* pulsada = static_cast<QKeyEvent*>(event);
+            QPushButton* elegido = botones_.value(pulsada->key());
+            // Shift is let through, since "g" and "G" have the same key code. A combination with
+            // another modifier is not a result and goes on to the list.
+            const bool sola =
+                !(pulsada->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            // A disabled button disables its key too: the list then gets the letter as any other.
+            if (elegido && sola && elegido->isEnabled() && partidos_->rowCount() > 0) {
+                // Each press moves on one match, so a key held down would mark the rest of the
+                // pool. The repeated presses are taken and dropped.
+                if (pulsada->isAutoRepeat())
+                    return true;
+                // With no current row the first match is meant. It is selected before the click,
+                // because the button's handler reads the current row.
+                const int fila = qMax(0, partidos_->currentRow());
+                partidos_->selectRow(fila);
+                elegido->click();
+                // After the click, so that a repaint made by it does not bring the old row back.
+                // On the last match the selection stays where it is.
+                if (fila + 1 < partidos_->rowCount())
+                    partidos_->selectRow(fila + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    QTableWidget* partidos_;
+    QHash<int, QPushButton*> botones_; // by Qt::Key; not owned, they live on the list's page
 };
 } // namespace
 
@@ -343,7 +391,8 @@
 }
 
 // Both lists live on this page, and mostrarVista shows or hides each by its own flag. The scores
-// reach the controller as they are edited, the match results through the three buttons.
+// reach the controller as they are edited, the match results through the three buttons, which the
+// keys of TeclasResultado press as well.
 QWidget* wnJPS::construirProGol() {
     auto* tab = new QWidget(hoja_);
     tab->setObjectName(QStringLiteral("TAB_PROGOL"));
@@ -368,9 +417,12 @@
                       {QStringLiteral("Local"), QStringLiteral("Resultado"), QStringLiteral("Visita")}, tab);
     partidos_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The caption is more than a label: the click handler passes it to marcarResultado as the
-    // chosen result. The two arrays go together by index.
+    // chosen result. The three arrays go together by index, and each key is the initial of its
+    // caption.
     const char* captions[3] = {jps::EmpataCon, jps::GanaCon, jps::PierdeCon};
     const char* nombres[3] = {"BUTTON_EMPATA", "BUTTON_GANA", "BUTTON_PIERDE"};
+    const Qt::Key teclas[3] = {Qt::Key_E, Qt::Key_G, Qt::Key_P};
+    auto* porTecla = new TeclasResultado(partidos_);
     auto* botones = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
         const QString caption = QString::fromLatin1(captions[i]);
@@ -379,6 +431,10 @@
         // and the controller receives that value.
         connect(resultado_[i], &QPushButton::clicked, this,
                 [this, caption] { controller_->marcarResultado(partidos_->currentRow(), caption); });
+        porTecla->agregar(teclas[i], resultado_[i]);
+        // The only place where the clerk can read which key goes with the button.
+        resultado_[i]->setToolTip(QStringLiteral("Tecla %1 en la lista de partidos: marca y pasa al siguiente")
+                                      .arg(QKeySequence(teclas[i]).toString()));
         botones->addWidget(resultado_[i]);
     }
     auto* l = new QVBoxLayout(tab);
